The tests for what a build request takes from mgpack's installation compare paths, but leave parts of the contract unpinned. Please have them also show, for each request in the command-line table, whether the share folder is asked for. They should also cover:

- a request with several files of different types
- a JVM file that lies both in the current folder and in the installation
- file paths staying as given when they are explicit
- the error naming the missing file, for each stub, a JVM file and the verify archive

Otherwise a regression in any of these could pass unnoticed. The program itself should not change.

The contract I want to pin is the one in the comment on useInstalledFiles. It fills in a missing stub, the console stub, a bare jvm-file name that is no file, and the default verify archive. It keeps a path that names an existing file, asks shareDir only when the folder is needed, and throws a PackError saying where it looked. The table test covers the path results of this well, but it covers the other promises thinly.

The first gap is in the fixture. shareDir() returns a lambda that yields String(share) and records nothing. When the table loop calls useInstalledFiles(request, shareDir()), it then looks only at the request, so a version that fetched the share folder on every call would give the same paths and pass. ExplicitPathsNeverAskForTheInstallation does catch an unneeded call with a callable that throws, but only for one set of arguments, whose file paths are a/b.jvm and v.jar.

That matters because asking is not free of consequences. In the real tool the callable probably ends in ownExecutable, which throws a PackError when the system cannot name the running executable. A build that names everything explicitly should not fail for that reason, and this includes a bare JVM file name that exists in the current folder.

I therefore let the fixture count the calls in a member named asked, which the lambda increments. shareDir() is a const member function at present, so the captured this would point to a const object and the increment would not compile. I drop the const from shareDir() rather than make the counter mutable, because the function now really hands out something that changes the fixture.

The table could carry an extra column saying whether a row needs the installation, but the rows already say it: a row needs the share folder exactly when its expected stub or file lies in that folder. A small isInstalled helper compares the start of a path with share, and the loop expects asked > 0 to match it. This keeps the rows as they are and leaves no second statement that could disagree with the first. The empty file of a stub-only row is simply not installed, since comparing an empty string with share gives a difference.

I check only whether the count is above zero, not that it is one. The header promises that the folder is asked for only when needed; it does not promise how often. With --stub console the installation supplies the stub, so asked must be positive. With --stub s.exe and --file jvm-file installation_test/own.jvm, both expected paths lie outside share, so asked must be 0. Under the present loop, neither row says anything about the calls. The count is reset after each row because all rows run in one fixture.

The second gap is precedence. installation_test_here.jvm exists in the current folder, but SetUp puts only java17.jvm into jvmfiles. The row for installation_test_here.jvm therefore never offers a real choice between two files. If the lookup tried the installation first and fell back to the given name, that row would still yield installation_test_here.jvm, because the installation has no such file.

I give the installation a JVM file of the same name, so the choice becomes real in the table row and in a test of its own. That test first expects the path installation_test_here.jvm and no call to the callable. It then removes the local file, repeats the same arguments, and expects the installed path under jvmfiles and at least one call. The second half proves that the installed copy could have been found, so the first half cannot pass just because the copy was absent. TearDown then finds nothing to remove, which fs::remove accepts without throwing.

The third gap is a request with several files. Each table row has a single expected file, so a loop that stopped after the first file it filled in, or that applied one file's result to another, could go unseen there. I add a request with the console stub and four files: an installed JVM file, a classpath archive app.jar, the existing own.jvm, and the verify archive given as type 5 with default. The expected paths and types are checked in order. The test also sets an id of 7 on the first file and a name on the last one before the call, and expects both to survive along with the output, because filling in a path should not disturb what the user chose.

I set the id and the name directly on the PackFile members instead of passing command-line options for them. The subject here is useInstalledFiles, and the fields idGiven, id, nameGiven and name are what it receives. Parsing those options is a separate matter that probably has its own tests. The table also gets a row for type 5 with default, to match the row that already gives the JVM type as 1.

The existing test for explicit paths checks only request.stub after the call. Its callable would expose a call for the folder, but a rewritten a/b.jvm or v.jar would go unnoticed. Two more expectations on the file paths, behind an assertion that there are two files, close that hole without changing the arguments.

The last gap is the errors. SaysWhereItLooked removes only the GUI stub, so the console stub and verify.jar stay in place there. A new test goes through both stubs, java17.jvm and verify.jar. For each one it first fills in the request successfully, then removes that one file and expects a PackError. The successful first call makes sure that the error comes from the removed file and not from something else in the row.

For these errors I look for the installed path inside the message instead of comparing the whole text. The header promises that the message says where mgpack looked, and that is the part a user needs. The wording that introduces a missing console stub or verify archive is not something I can derive from the contract, so pinning it would be a guess. After removing verify.jar, for instance, the message must contain share followed by the separator and verify.jar.

Everything stays within the fixture's existing means: relative paths, the SEP constant for expected paths on both platforms, and std::filesystem for removal. The new installed JVM file lives under installation_test, which SetUp wipes, so no additional file is left in the current folder. The opening comment says that the installation has one JVM file, which is no longer true, so I correct it and mention the counting there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how mgpack finds its installed share folder from its own executable's path, and how a
  * build request takes the stub and bare-named files from that folder. The InstalledFiles fixture
- * builds a small installation on disk, with two stubs, verify.jar and one JVM file, each holding
- * its own name. Each test passes useInstalledFiles a callable that yields the share folder, so the
- * tests also show when that folder is asked for and what is said when it lacks a file.
+ * builds a small installation on disk, with two stubs, verify.jar and two JVM files, each holding
+ * its own name. Each test passes useInstalledFiles a callable that yields the share folder, and the
+ * fixture's own callable counts its calls, so the tests also show when that folder is asked for and
+ * what is said when it lacks a file.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     void SetUp() override {
         fs::remove_all("installation_test");
         fs::create_directories("installation_test/share/marrowgate/jvmfiles");
-        for (const char* name : {"mglauncher.exe", "mglauncher-console.exe", "verify.jar", "jvmfiles/java17.jvm"})
+        // The last JVM file has a namesake in the current folder, which has to come first.
+        for (const char* name : {"mglauncher.exe", "mglauncher-console.exe", "verify.jar", "jvmfiles/java17.jvm",
+                                 "jvmfiles/installation_test_here.jvm"})
             std::ofstream(std::string("installation_test/share/marrowgate/") + name) << name;
         std::ofstream("installation_test/own.jvm") << "own";
         std::ofstream("installation_test_here.jvm") << "here";
@@ -63,10 +66,15 @@
     void TearDown() override { fs::remove("installation_test_here.jvm"); }
     std::string installed(const std::string& name) const { return share + SEP + name; }
     // The lambda captures this, so it is only valid while the fixture lives. It stands in for the
-    // lookup that useInstalledFiles makes on demand.
-    std::function<String()> shareDir() const {
-        return [this] { return String(share); };
-    }
+    // lookup that useInstalledFiles makes on demand, and counts how often it is asked.
+    std::function<String()> shareDir() {
+        return [this] {
+            ++asked;
+            return String(share);
+        };
+    }
+    bool isInstalled(const std::string& path) const { return path.compare(0, share.size(), share) == 0; }
+    int asked = 0;
 };
 
 // parseBuildArguments refuses a request without -o, so every request gets -o out.exe in front of
@@ -88,6 +96,7 @@
         {{"--file", "jvm-file", "java17.jvm"}, installed("mglauncher.exe"), installed("jvmfiles" + SEP + "java17.jvm")},
         {{"--file", "1", "java17.jvm"}, installed("mglauncher.exe"), installed("jvmfiles" + SEP + "java17.jvm")},
         {{"--file", "verify-archive", "default"}, installed("mglauncher.exe"), installed("verify.jar")},
+        {{"--file", "5", "default"}, installed("mglauncher.exe"), installed("verify.jar")},
         // Existing files, and what is no bare name, stay as given.
         {{"--stub", "s.exe", "--file", "jvm-file", "installation_test_here.jvm"}, "s.exe", "installation_test_here.jvm"},
         {{"--stub", "s.exe", "--file", "jvm-file", "installation_test/own.jvm"}, "s.exe", "installation_test/own.jvm"},
@@ -99,6 +108,10 @@
     for (const auto& r : rows) {
         PackRequest request = requestOf(r.args);
         useInstalledFiles(request, shareDir());
+        // The share folder is asked for exactly when the stub or the file comes from it. How often
+        // is left open. The rows share one fixture, so the count starts again after each.
+        EXPECT_EQ(asked > 0, isInstalled(r.stub) || isInstalled(r.file)) << r.stub << " " << r.file;
+        asked = 0;
         // The argument count is streamed only to tell the failing row apart.
         EXPECT_EQ(request.stub, r.stub) << r.args.size();
         // Rows with an empty file give no --file, so they only check the stub.
@@ -109,12 +122,82 @@
     }
 }
 
+// Each file of a request is settled by itself, in its place, and keeps its type, id and name.
+TEST_F(InstalledFiles, FillsInOneRequestFileByFile) {
+    PackRequest request = requestOf({"--stub", "console", "--file", "jvm-file", "java17.jvm",
+                                     "--file", "classpath-archive", "app.jar",
+                                     "--file", "jvm-file", "installation_test/own.jvm", "--file", "5", "default"});
+    ASSERT_EQ(request.files.size(), 4u);
+    request.files[0].idGiven = true;
+    request.files[0].id = 7;
+    request.files[3].nameGiven = true;
+    request.files[3].name = "check.jar";
+    useInstalledFiles(request, shareDir());
+    struct Want { int type; std::string path; } wants[] = {
+        {FT_JVM_FILE, installed("jvmfiles" + SEP + "java17.jvm")},
+        {FT_CLASSPATH_ARCHIVE, "app.jar"},
+        {FT_JVM_FILE, "installation_test/own.jvm"},
+        {FT_VERIFY_ARCHIVE, installed("verify.jar")},
+    };
+    ASSERT_EQ(request.files.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(request.files[i].type, wants[i].type) << i;
+        EXPECT_EQ(request.files[i].path, wants[i].path) << i;
+    }
+    EXPECT_EQ(request.files[0].id, 7);
+    EXPECT_EQ(request.files[3].name, "check.jar");
+    EXPECT_EQ(request.stub, installed("mglauncher-console.exe"));
+    EXPECT_EQ(request.output, "out.exe");
+}
+
+// The same arguments give the current folder's file while it is there, and the installed one after.
+TEST_F(InstalledFiles, TheCurrentFolderComesBeforeTheInstallation) {
+    const std::vector<std::string> args{"--stub", "s.exe", "--file", "jvm-file", "installation_test_here.jvm"};
+    PackRequest request = requestOf(args);
+    useInstalledFiles(request, shareDir());
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].path, "installation_test_here.jvm");
+    EXPECT_EQ(asked, 0);
+    fs::remove("installation_test_here.jvm");
+    request = requestOf(args);
+    useInstalledFiles(request, shareDir());
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].path, installed("jvmfiles" + SEP + "installation_test_here.jvm"));
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(InstalledFiles, ExplicitPathsNeverAskForTheInstallation) {
     PackRequest request = requestOf({"--stub", "s.exe", "--file", "jvm-file", "a/b.jvm", "--file", "5", "v.jar"});
     // The callable throws, so any call to it fails the build. The request passing means the share
     // folder is never asked for when the stub and files are given as paths.
     useInstalledFiles(request, []() -> String { throw PackError{"asked"}; });
     EXPECT_EQ(request.stub, "s.exe");
+    ASSERT_EQ(request.files.size(), 2u);
+    EXPECT_EQ(request.files[0].path, "a/b.jvm");
+    EXPECT_EQ(request.files[1].path, "v.jar");
+}
+
+// Each row's request passes until the one file it needs is removed. Only the path is looked for in
+// the message, whatever words stand around it.
+TEST_F(InstalledFiles, NamesTheFileItMisses) {
+    struct Row { std::vector<std::string> args; std::string name; } rows[] = {
+        {{}, "mglauncher.exe"},
+        {{"--stub", "console"}, "mglauncher-console.exe"},
+        {{"--stub", "s.exe", "--file", "jvm-file", "java17.jvm"}, "jvmfiles" + SEP + "java17.jvm"},
+        {{"--stub", "s.exe", "--file", "verify-archive", "default"}, "verify.jar"},
+    };
+    for (const auto& r : rows) {
+        PackRequest request = requestOf(r.args);
+        EXPECT_NO_THROW(useInstalledFiles(request, shareDir())) << r.name;
+        ASSERT_TRUE(fs::remove(installed(r.name))) << r.name;
+        request = requestOf(r.args);
+        try {
+            useInstalledFiles(request, shareDir());
+            ADD_FAILURE() << "no error without " << r.name;
+        } catch (const PackError& e) {
+            EXPECT_NE(e.message.find(installed(r.name)), std::string::npos) << e.message;
+        }
+    }
 }
 
 TEST_F(InstalledFiles, SaysWhereItLooked) {
